Saving a setting through SettingsKey rewrites the whole settings file from the stored values alone. A user who edits the file by hand loses comments, blank lines, the order of the lines and the section headings as soon as the program saves one value.

Make a save respect the file as the user left it. A changed value should be updated on its own line, under its own section. A value that is new to the file should join the general ones. The other lines should stay as they were. A file that starts out empty should come out as it does today.

WriteIni builds its output from nothing. It starts with a [General] heading, then writes one `key=value` line per map entry, in the order in which the map iterates. It never looks at the text that the file already holds. The map carries only keys and values, so comments, blank lines, spacing around `=` and section headings have no way through. Since SettingsKey offers SetValue on a file that its header describes as one where paths are typed by hand, this loss falls on exactly the people the format is meant for.

Take a file with the lines `# main library`, `path = /srv/a;b`, a blank line, `[Window]` and `width=800`. ReadIni turns it into the keys `path` and `Window/width`. If `path` is set to `/srv/c`, the present WriteIni produces `[General]`, `Window/width=800` and `path=/srv/c`. The values still read back correctly, because a `Window/width` line under [General] gives the same key. However, the comment, the blank line and the section are gone. With the new code the second line becomes `path = /srv/c`, and the other four lines keep their bytes.

StoreValueInPlace already replaces a single value without touching the rest, so one idea is to route SetValue through it. That does not fit: it fails when the value is missing, it is limited to [General], and it replaces the file on each call. QSettings, by contrast, hands WriteIni the complete map. The format's write function is therefore the right place, and neither SetValue nor the public interface has to change.

WriteIni needs the old text, but its parameter is only the device for the new text. QSettings most likely passes a QSaveFile here, which carries the final file name while the old file is still in place. I therefore take the name from the device as a QFileDevice and open that path for reading. The name from the device is better than FilePath() because it belongs to the file that is really being written, even if the environment has changed since it was opened. FilePath() remains as the fallback for a device that is not a QFileDevice. If the old text cannot be read, it counts as empty and every map entry is written out, which is what happens today.

The lookup has to agree with the reader, otherwise a save could update a line that ReadIni does not use. FindValue already follows that rule by keeping the last matching line, but it only matches a name inside [General]. I let its caller supply the condition instead. StoreValueInPlace passes the same group and name test as before, so it finds the same value. WriteIni compares complete keys, and KeyOf builds those keys for both ReadIni and WriteIni, so the two cannot drift apart.

A value is replaced only when the text on its line, once unquoted, differs from the value in the map. Comparing the unquoted text matters, because a line that already means the right thing should keep its own quoting. Repeated keys follow from the last-line rule: with `a=1` followed by `a=2`, setting `a` to `3` gives `a=1` and `a=3`, which reads back as `3`. Today the two lines collapse into one, but I prefer to leave a line alone when nobody asked for it to change.

New keys need more care, because appending them to the end of the file could put them inside another section. They go directly below the last [General] value. In the example, a new `theme` with the value `dark` lands after the `path` line and before the blank line, not under `[Window]`. If the old text does not end in a newline, I add one first, so that the new line cannot run into the last one. A new key such as `Window/height` is still written with its full name among the general values, as it is today, and it reads back under the same key.

When the file has no general value at all, the new lines go to the end under a [General] heading. For an empty file this gives `[General]` followed by the values, byte for byte what WriteIni gives now. A file that holds a bare [General] heading and no values under it ends up with a second heading. That is slightly untidy, but it is harmless, since a repeated heading simply names the same group again.

A line whose key is missing from the map also stays. SettingsKey has Query and SetValue but no way to remove a value, so the map should normally contain every key in the file. Each key causes a fresh scan of the text, which is quadratic in principle. A settings file is small, and the rescan means that no offsets have to be corrected after a replacement changes the length.

Tests should compare the complete bytes of the file. The useful cases are a changed value among comments and sections, a value changed inside a named section, a new value with a later section present, a repeated key, a file without a final newline, and an empty file. A further case should store text with a leading blank or a line break, then read it back through Query, because both replaced and new values still have to pass through QuoteIfNeeded.

@@ -51,14 +51,6 @@
         }
     }
     return text + u'"';
-}
-
-bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QByteArray text = QByteArray("[") + kGeneralGroup + "]\n";
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        text += it.key().toUtf8() + '=' + QuoteIfNeeded(it.value().toString()).toUtf8() + '\n';
-    }
-    return device.write(text) == text.size();
 }
 
 bool IsBlank(char c) {
@@ -109,30 +101,71 @@
     return group.isEmpty() || group == kGeneralGroup;
 }
 
+// The settings key of a line: its bare name in [General], `group/name` in any other group.
+QString KeyOf(const IniLine& line) {
+    const QString name = QString::fromUtf8(line.name);
+    return InGeneralGroup(line.group) ? name : QString::fromUtf8(line.group) + u'/' + name;
+}
+
+// The value that stands in `text` from `start` up to `end`.
+QString ValueText(const QByteArray& text, qsizetype start, qsizetype end) {
+    return Unquote(QString::fromUtf8(text.mid(start, end - start)));
+}
+
 // An INI reader that keeps a value's text whole up to the end of its line.
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray text = device.readAll();
     ForEachValueLine(text, [&](const IniLine& line) {
-        const QString name = QString::fromUtf8(line.name);
-        const QString value =
-            Unquote(QString::fromUtf8(text.mid(line.valueStart, line.valueEnd - line.valueStart)));
-        map.insert(InGeneralGroup(line.group) ? name : QString::fromUtf8(line.group) + u'/' + name,
-                   value);
+        map.insert(KeyOf(line), ValueText(text, line.valueStart, line.valueEnd));
     });
     return true;
 }
 
-// Where the text of the [General] value `name` stands in `text`, on the value's last line, as
-// ReadIni takes it. Empty when it is missing.
-std::optional<std::pair<qsizetype, qsizetype>> FindValue(const QByteArray& text,
-                                                         const QByteArray& name) {
+// Where the value's text stands in `text` on the last line that `wanted` accepts; the last one
+// counts, as it does for ReadIni. Empty when no line is accepted.
+std::optional<std::pair<qsizetype, qsizetype>> FindValue(
+    const QByteArray& text, const std::function<bool(const IniLine&)>& wanted) {
     std::optional<std::pair<qsizetype, qsizetype>> found;
     ForEachValueLine(text, [&](const IniLine& line) {
-        if (InGeneralGroup(line.group) && line.name == name) {
+        if (wanted(line)) {
             found = std::pair(line.valueStart, line.valueEnd);
         }
     });
     return found;
+}
+
+// Puts `map` into the text the file holds now: a changed value is replaced on its own line, a new
+// one goes below the last [General] value, and the other lines stay as they are.
+bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    // `device` has the file's name but replaces the file only later, so the old text is still there.
+    const auto* target = qobject_cast<QFileDevice*>(&device);
+    QFile current(target ? target->fileName() : SettingsKey::FilePath());
+    QByteArray text = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    QByteArray added;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString value = it.value().toString();
+        const QByteArray written = QuoteIfNeeded(value).toUtf8();
+        const auto place =
+            FindValue(text, [&](const IniLine& line) { return KeyOf(line) == it.key(); });
+        if (!place) {
+            added += it.key().toUtf8() + '=' + written + '\n';
+        } else if (ValueText(text, place->first, place->second) != value) {
+            text.replace(place->first, place->second - place->first, written);
+        }
+    }
+    if (!added.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            text += '\n';
+        }
+        const auto last =
+            FindValue(text, [](const IniLine& line) { return InGeneralGroup(line.group); });
+        if (last) {
+            text.insert(text.indexOf('\n', last->second) + 1, added);
+        } else {
+            text += QByteArray("[") + kGeneralGroup + "]\n" + added;
+        }
+    }
+    return device.write(text) == text.size();
 }
 
 QSettings::Format IniFormat() {
@@ -167,7 +200,9 @@
     }
     QByteArray bytes = current.readAll();
     current.close();
-    const auto value = FindValue(bytes, QByteArray(name));
+    const auto value = FindValue(bytes, [&](const IniLine& line) {
+        return InGeneralGroup(line.group) && line.name == name;
+    });
     if (!value) {
         return false;
     }
